The template tests run their tables of bad files and JSON texts as loops inside single tests. A failing row therefore cannot be run alone, and a crash or a failed assertion in one row hides the rows after it. The bad record file is checked separately, by error count alone. Make every table row its own named test case in a fresh world, and move the bad record file into that table. Also check the names of copies and roots, that refused files leave no objects behind, and that an unknown component in a JSON text is reported like one in a file.

The two table-driven tests walk their rows in a `for` loop inside one test body. `BrokenFilesGiveClearErrorLinesAndNothingCrashes` spawns six paths one after another, and `ATemplatesTextIsCheckedAsItsFileIs` reads five texts. Both call `engine::Debug::ClearJournal()` at the top of each round so that `ErrorCount()` covers only the current row.

The loops work while everything passes, but they serve badly when something breaks. The point of the first test is that bad input does not crash. If the `Prefabs/Broken` row did crash, the other five rows would never run, and the report would name only the whole test. In the text loop, the `ASSERT_FALSE` on an empty journal returns from the entire test. One silent refusal would then also skip the later rows and the checks on the `panel` copy below the loop.

The rows also share a world. The check for `Unknown(Clone)/Child` after the first loop depends on a copy that the second row left behind, so it cannot be understood or run without the loop. The records test has a similar second half: it clears the journal, spawns `Prefabs/BadRecords` and expects three errors. That is a row of the broken-file table in everything but its place, and it checks no message at all.

The natural tool is a value-parameterised gtest suite. `SceneFixture` already builds a new `TestWorld` for each test, and that world's journal starts empty, so one row per test makes the clearing unnecessary. The fixture header also offers `CaseName`, which names a case after the `name` member of its row. I can rely on both without touching any other file.

I consider keeping the loops and adding `SCOPED_TRACE` to each round. That would improve the messages, but it would not isolate a crash, stop an `ASSERT` from cutting the loop short or let me run one row by name. Writing each row as a separate `TEST_F` would isolate them, but it would repeat the same body about a dozen times. The parameterised form keeps the tables, which are the readable part.

`CaseName` imposes one condition: gtest accepts only letters, digits and underscores in these names, and they must be unique within a suite. `Prefabs/Broken` contains a slash, and `roots not a list` contains spaces. For the files I store just the file name, such as `Broken`, and build the path as `Prefabs/` plus that name. The text rows get names like `RootsNotAList`.

Storing the bare file name also makes a stronger check possible. Where a copy is made, its name should be the file name followed by `(Clone)`, so `BadFields` must give `BadFields(Clone)`. The present loop only checks that the pointer is not null. Where no copy is made, I compare `world().objectCount()` before and after the spawn, because a refused file should not leave half a tree in the world.

For `Broken`, the present lines check a null result, one error and a journal entry containing `Broken.json: malformed JSON at byte`. The new case checks the same three things and also that the object count has not moved. For `NamedByNumber`, the present lines accept any non-null copy with three errors and the expected mention. The new case also requires the name `NamedByNumber(Clone)`, although the file's own name value is not a string.

`BadRecords` joins the table with its three errors and the requirement that some entry contains `BadRecords.json: `. I do not spell out more of the line, because the object path and field order inside that file still have to be checked. The prefix probably holds, since field errors in `BadFields` already start with the file name in the same way. The records test then keeps its count of zero as its last check and deals only with good input.

The survivor check becomes a test of its own that spawns `Prefabs/Unknown` itself. In the loop, the surviving copy also lived through the broken files loaded after it, and I do not want to lose that. The new test therefore spawns `Prefabs/Broken` afterwards, expects a null result, and only then looks for the child and its label. It also asserts that the `Probe` exists before reading `label`, so a missing component gives a failure instead of a crash.

The text table currently stores a number of roots. For the scene row, `{"roots": [{"name": "A"}, {"name": "B"}]}`, the expected value is 2, and a template whose two entries both pointed at `A` would pass. I store the expected root names instead and read them through `Template::NameOf`, so the row must give `A` and `B` in that order. An empty list still means refused, and the refused branch now requires a null template instead of zero roots. Accepted rows also check `source()`, `name()` and `isScene()`, since all three follow directly from what is passed in or from the shape of the text.

I add two refused rows. A number that is too big, `{"layer": 1e999}`, should give the same `out_of_range.406` line that the file table already expects from `NumberTooBig`. Text after a complete object, `{"name": "A"} B`, is a parse error like the cut text, so it should report `malformed JSON at byte`. Both exercise the promise that a text is checked as its file is.

That promise should also hold beyond parsing. A text whose child has the component type `NoSuchThing` next to a `Probe` mirrors the `Unknown` file. The line should read `Text.json: Text/Child component 0: unknown component type 'NoSuchThing'`, with one error, and the `Probe` should keep its label. I give the root the name `Text`, the same as the template's name, so the expected path does not depend on which of the two the error line uses.

Two tests now search the whole journal for a piece of text, so that loop moves into a small helper near the top. The text cases keep looking at the last entry, which is the stricter check for an input that logs a single error. The comment at the head of the file says that tests clear the journal between counts. That stops being true, so it has to describe the new arrangement: each row is a test in a world with an empty journal.

@@ -2,8 +2,9 @@
  * Checks how templates read from files or text, and live objects, become new objects: their
  * fields, names, references and place under a parent. It also checks that bad input leads to log
  * lines instead of a crash, that scene references resolve by path, and that posted messages reach
- * component methods by name. The expected values come from the test data files. Tests that count
- * errors more than once clear the journal in between, so that each count covers one input.
+ * component methods by name. The expected values come from the test data files or from JSON text in
+ * the tests. Each row of a table of inputs is a test of its own, in a world whose journal starts
+ * empty, so that each error count covers one input.
  */
 #include "SceneFixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 class TemplateTest : public SceneFixture {};
+
+// Searches all entries, since an input may log several errors and the expected one need not be the
+// last.
+bool JournalMentions(const std::string& text) {
+    for (const auto& entry : engine::Debug::Journal()) {
+        if (entry.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(TemplateTest, FieldsTransformTagLayerAndReferencesAreApplied) {
     auto* root = Spawn("Prefabs/Refs");
@@ -87,7 +99,8 @@
 }
 
 struct BrokenCase {
-    const char* path;
+    // The file's name under Prefabs/, which also names the test case.
+    const char* name;
     // False where the file cannot be parsed or found. An unknown component or a bad field costs
     // only that part, and the copy is still made.
     bool copyMade;
@@ -95,66 +108,101 @@
     const char* mustMention; // the file and the place
 };
 
-TEST_F(TemplateTest, BrokenFilesGiveClearErrorLinesAndNothingCrashes) {
-    const BrokenCase cases[] = {
-        {"Prefabs/Broken", false, 1, "Broken.json: malformed JSON at byte"},
-        {"Prefabs/Unknown", true, 1, "Unknown.json: Unknown/Child component 0: unknown component type 'NoSuchThing'"},
-        {"Prefabs/BadFields", true, 3, "BadFields.json: BadFields component 0 (Probe): field 'label': expected a string"},
-        {"Prefabs/Missing", false, 1, "Instantiate: no template at 'Prefabs/Missing' in the resources"},
-        {"Prefabs/NamedByNumber", true, 3, "NamedByNumber.json: GameObject/GameObject: \"name\" must be a string"},
-        {"Prefabs/NumberTooBig", false, 1, "NumberTooBig.json: malformed JSON: [json.exception.out_of_range.406]"},
-    };
-    for (const auto& c : cases) {
-        engine::Debug::ClearJournal();
-        auto* copy = Spawn(c.path);
-        EXPECT_EQ(copy != nullptr, c.copyMade) << c.path;
-        EXPECT_EQ(test().ErrorCount(), c.errors) << c.path;
-        bool mentioned = false;
-        // Searches all entries, since a file may log several errors and the expected one need not
-        // be the last.
-        for (const auto& entry : engine::Debug::Journal()) {
-            mentioned = mentioned || entry.text.find(c.mustMention) != std::string::npos;
-        }
-        EXPECT_TRUE(mentioned) << c.path << " should mention: " << c.mustMention;
-    }
-    // The copy made in the loop is still in the world. Its Child has an unknown component at index
-    // 0, yet the Probe beside it was read and kept its label.
+const BrokenCase kBrokenCases[] = {
+    {"Broken", false, 1, "Broken.json: malformed JSON at byte"},
+    {"Unknown", true, 1, "Unknown.json: Unknown/Child component 0: unknown component type 'NoSuchThing'"},
+    {"BadFields", true, 3, "BadFields.json: BadFields component 0 (Probe): field 'label': expected a string"},
+    // The enum name, the fraction and the missing resource.
+    {"BadRecords", true, 3, "BadRecords.json: "},
+    {"Missing", false, 1, "Instantiate: no template at 'Prefabs/Missing' in the resources"},
+    {"NamedByNumber", true, 3, "NamedByNumber.json: GameObject/GameObject: \"name\" must be a string"},
+    {"NumberTooBig", false, 1, "NumberTooBig.json: malformed JSON: [json.exception.out_of_range.406]"},
+};
+
+class BrokenTemplateFileTest : public SceneFixture, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenTemplateFileTest, GivesClearErrorLinesAndNothingCrashes) {
+    const auto& c = GetParam();
+    const auto objectsBefore = world().objectCount();
+    auto* copy = Spawn(std::string("Prefabs/") + c.name);
+    EXPECT_EQ(copy != nullptr, c.copyMade);
+    EXPECT_EQ(test().ErrorCount(), c.errors);
+    EXPECT_TRUE(JournalMentions(c.mustMention)) << "should mention: " << c.mustMention;
+    if (copy != nullptr) {
+        EXPECT_EQ(copy->name(), std::string(c.name) + "(Clone)");
+    } else {
+        // A refused file must not leave part of a tree behind.
+        EXPECT_EQ(world().objectCount(), objectsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTemplateFileTest, ::testing::ValuesIn(kBrokenCases), CaseName());
+
+TEST_F(TemplateTest, AnUnknownComponentLeavesTheOneBesideItWorking) {
+    ASSERT_NE(Spawn("Prefabs/Unknown"), nullptr);
+    // A file refused later does not disturb the copy that is already in the world.
+    EXPECT_EQ(Spawn("Prefabs/Broken"), nullptr);
+    // Child has an unknown component at index 0, yet the Probe beside it was read and kept its
+    // label.
     auto* survivor = GameObject::Find("Unknown(Clone)/Child");
     ASSERT_NE(survivor, nullptr);
-    EXPECT_EQ(survivor->GetComponent<Probe>()->label, "survivor");
+    auto* p = survivor->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "survivor");
 }
 
 struct TextCase {
     const char* name;
     const char* text;
-    std::size_t roots; // 0: refused
-    const char* mustMention;
-};
-
-TEST_F(TemplateTest, ATemplatesTextIsCheckedAsItsFileIs) {
-    const TextCase cases[] = {
-        {"template", R"({"name": "Panel", "children": [{"name": "Child"}]})", 1, ""},
-        {"scene", R"({"roots": [{"name": "A"}, {"name": "B"}]})", 2, ""},
-        {"cut", R"({"name": )", 0, "Text.json: malformed JSON at byte"},
-        {"roots not a list", R"({"roots": 1})", 0, "Text.json: expected an object description"},
-        {"not an object", "[1]", 0, "Text.json: expected an object description"},
-    };
-    for (const auto& c : cases) {
-        engine::Debug::ClearJournal();
-        // The second argument is the file name used in error lines, the third becomes the
-        // template's name.
-        const auto read = engine::Template::FromText(c.text, "Text.json", "Text");
-        // A refused text gives a null template, which counts as zero roots.
-        EXPECT_EQ(read ? read->roots().size() : 0u, c.roots) << c.name;
-        EXPECT_EQ(test().ErrorCount(), c.roots == 0 ? 1u : 0u) << c.name;
-        if (c.roots == 0) {
-            // Calling back() on an empty journal would be undefined, so the test stops here in
-            // that case.
-            ASSERT_FALSE(engine::Debug::Journal().empty()) << c.name;
-            EXPECT_NE(engine::Debug::Journal().back().text.find(c.mustMention), std::string::npos) << c.name;
-        }
-    }
-    const auto panel = engine::Template::FromText(cases[0].text, "Text.json", "Text");
+    std::vector<std::string> rootNames; // empty: refused
+    bool isScene;
+    const char* mustMention; // for refused texts
+};
+
+const TextCase kTextCases[] = {
+    {"Template", R"({"name": "Panel", "children": [{"name": "Child"}]})", {"Panel"}, false, ""},
+    {"Scene", R"({"roots": [{"name": "A"}, {"name": "B"}]})", {"A", "B"}, true, ""},
+    {"Cut", R"({"name": )", {}, false, "Text.json: malformed JSON at byte"},
+    {"TextAfterTheObject", R"({"name": "A"} B)", {}, false, "Text.json: malformed JSON at byte"},
+    {"NumberTooBig", R"({"layer": 1e999})", {}, false,
+     "Text.json: malformed JSON: [json.exception.out_of_range.406]"},
+    {"RootsNotAList", R"({"roots": 1})", {}, false, "Text.json: expected an object description"},
+    {"NotAnObject", "[1]", {}, false, "Text.json: expected an object description"},
+};
+
+class TemplateFromTextTest : public SceneFixture, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TemplateFromTextTest, IsCheckedAsAFileIs) {
+    const auto& c = GetParam();
+    // The second argument is the file name used in error lines, the third becomes the template's
+    // name.
+    const auto read = engine::Template::FromText(c.text, "Text.json", "Text");
+    if (c.rootNames.empty()) {
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(test().ErrorCount(), 1u);
+        // Calling back() on an empty journal would be undefined, so the test stops here in that
+        // case.
+        ASSERT_FALSE(engine::Debug::Journal().empty());
+        EXPECT_NE(engine::Debug::Journal().back().text.find(c.mustMention), std::string::npos);
+        return;
+    }
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(test().ErrorCount(), 0u);
+    EXPECT_EQ(read->source(), "Text.json");
+    EXPECT_EQ(read->name(), "Text");
+    EXPECT_EQ(read->isScene(), c.isScene);
+    std::vector<std::string> names;
+    for (const auto* root : read->roots()) {
+        names.push_back(engine::Template::NameOf(*root));
+    }
+    EXPECT_EQ(names, c.rootNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TemplateFromTextTest, ::testing::ValuesIn(kTextCases), CaseName());
+
+TEST_F(TemplateTest, ACopyOfATextTakesTheGivenName) {
+    const auto panel = engine::Template::FromText(R"({"name": "Panel", "children": [{"name": "Child"}]})",
+                                                  "Text.json", "Text");
     ASSERT_NE(panel, nullptr);
     // The name passed to FromText wins over the "Panel" in the text, so the copy is called
     // "Text(Clone)".
@@ -163,6 +211,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Text(Clone)");
     EXPECT_NE(copy->transform().Find("Child"), nullptr);
+}
+
+TEST_F(TemplateTest, AnUnknownComponentInATextIsReportedAsInAFile) {
+    const auto read = engine::Template::FromText(
+        R"({"name": "Text", "children": [{"name": "Child", "components": [
+            {"type": "NoSuchThing"}, {"type": "Probe", "fields": {"label": "kept"}}]}]})",
+        "Text.json", "Text");
+    ASSERT_NE(read, nullptr);
+    auto* copy = engine::Instantiate(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(test().ErrorCount(), 1u);
+    EXPECT_TRUE(JournalMentions("Text.json: Text/Child component 0: unknown component type 'NoSuchThing'"));
+    auto* p = copy->GetComponentInChildren<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "kept");
 }
 
 TEST_F(TemplateTest, RecordsEnumNamesAndResourcePathsAreFieldsAndSurviveACopy) {
@@ -186,10 +249,6 @@
     // The copy shares the template with its original instead of duplicating it.
     EXPECT_EQ(q->spawnTemplate, p->spawnTemplate);
     EXPECT_EQ(test().ErrorCount(), 0u);
-
-    engine::Debug::ClearJournal();
-    ASSERT_NE(Spawn("Prefabs/BadRecords"), nullptr);
-    EXPECT_EQ(test().ErrorCount(), 3u); // the enum name, the fraction and the missing resource
 }
 
 TEST_F(TemplateTest, SceneReferencesStartAtARootName) {
